The book-change tests go from the sample book to a second, empty one and stop there, so a program that lost or failed to reload the first book's accounts on the way back would still pass. Add coverage for changing to the other book and then back. The first book's expense accounts and the transactions of a selected account should be there again. Existing checks must stay as strict.

ChangingTheBookRebuildsTheTreeFromTheOtherBook makes a book named Shop, selects Expense2, logs into Shop through ChangeDB and then checks the login form, programEnded, the window, gConn and gDBName. That is one trip, and it ends in Shop. Shop has no expense accounts, so the checks show that old nodes disappear. They do not show that a book with accounts is read properly when the program returns to it. A stale connection, or a tree that stays empty after its second rebuild, would go unnoticed.

The missing case is a round trip: Home to Shop to Home. It needs the same login and the same five checks twice more, so I move that sequence out of the existing test into a fixture method, ChangeBookTo, which takes the book name. Copying the block would be simpler at first, but three copies of the same checks would drift apart. Since gDBName is compared with the argument, the method serves both directions. Extending the existing test instead would mix two statements under a name that only speaks of the other book.

Moving the checks has one trap. ASSERT_NE on gConn leaves only the function it stands in, so inside a helper it would no longer stop the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test if gConn is null, as the present code does. The ModalStep now lives only until the helper returns. That suits the round trip, because each login gets a fresh step and the first one is gone before the second login opens.

For the expected values I record what the window shows before the first change and compare with that afterwards. The sample rows put two accounts in the Expense catalog and three expenses on account 2, so the Expense node probably has two children, and the list of Expense2 holds those three rows plus its totals. Writing a list length into the test would tie it to how many total rows the list has, which is not the subject here. ASSERT_GT on the row count guards against comparing zero with zero. In between, the test asserts that Expense has no children in Shop, so the accounts seen at the end must come from a new reading of Home.

With the present checks, a return to Home that left Expense with 0 children goes unseen, because nothing changes back. With the new test, that 0 is compared with the count recorded at the start and fails, and Select also fails because it finds no Expense2 node. When the return works, topLevelItem(0) reads Home, the child count matches, and selecting Expense2 again gives the recorded number of rows. I select the node again before reading the list because the change should have moved the selection to Today, and a list left over from before the first change would prove nothing.

@@ -35,6 +35,19 @@
             login->findChild<QPushButton *>(QStringLiteral("cmdLogin"))->click();
         });
     }
+
+    // Changes to BOOK through the login and checks that the program goes on with it. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a test without a connection stops there.
+    void ChangeBookTo(const QString &book)
+    {
+        const ModalStep step = LogInto(book);
+        Trigger("ChangeDB");
+        EXPECT_EQ(step.Seen(), QStringLiteral("frmLogin"));
+        EXPECT_EQ(programEnded, 0);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_NE(gConn, nullptr);
+        EXPECT_EQ(gDBName, book);
+    }
 };
 
 } // namespace
@@ -63,13 +76,7 @@
     MakeBook(QStringLiteral("Shop"));
     Start();
     Select("Expense2");
-    const ModalStep step = LogInto(QStringLiteral("Shop"));
-    Trigger("ChangeDB");
-    EXPECT_EQ(step.Seen(), QStringLiteral("frmLogin"));
-    EXPECT_EQ(programEnded, 0);
-    EXPECT_TRUE(window->isVisible());
-    ASSERT_NE(gConn, nullptr);
-    EXPECT_EQ(gDBName, QStringLiteral("Shop"));
+    ASSERT_NO_FATAL_FAILURE(ChangeBookTo(QStringLiteral("Shop")));
     NavigationTree *tree = window->TreeView();
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Shop"));
     // Expense has no children in the new book, which shows the tree was rebuilt from Shop and did
@@ -81,6 +88,25 @@
     EXPECT_EQ(LastNodeKey, QStringLiteral("Today"));
     EXPECT_FALSE(window->IE()->isHidden());
     EXPECT_EQ(window->lblTitle(1)->text(), QStringLiteral(" 顯示交易期間： 全部"));
+}
+
+TEST_F(ProgramCommandsTest, ChangingBackToTheFirstBookShowsItsAccountsAgain)
+{
+    MakeBook(QStringLiteral("Shop"));
+    Start();
+    NavigationTree *tree = window->TreeView();
+    const int accounts = tree->Node(QStringLiteral("Expense"))->childCount();
+    Select("Expense2");
+    const int rows = ListRows();
+    ASSERT_GT(rows, 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeBookTo(QStringLiteral("Shop")));
+    // Shop has no accounts, so those seen after the way back were read from Home again.
+    ASSERT_EQ(tree->Node(QStringLiteral("Expense"))->childCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeBookTo(QStringLiteral("Home")));
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Home"));
+    EXPECT_EQ(tree->Node(QStringLiteral("Expense"))->childCount(), accounts);
+    Select("Expense2");
+    EXPECT_EQ(ListRows(), rows);
 }
 
 // While the main window is hidden the login is the only window on screen;
